The record file tests run on a file system where every read and write succeeds. The only errors they meet come from wrong sizes, short or missing files, reads past the end and a closed descriptor. Nothing pins down what happens when a transfer fails while creating, opening, loading, storing or closing, and appending several records at once and discarding a file are untested. Please cover these cases: which code is reported, whether the file stays open, whether the operation can be repeated, and which header remains on disk. Appointment data depends on these promises. Existing checks must stay.

The tests of the record file describe a healthy medium. They create files, write records, free them and close, and every transfer runs through. The errors that do occur come from the request or from the state of the file: a size mismatch, a file of 13 bytes, a missing name, record 4 in a file that holds just record 0. A device that refuses a write half way through the work is a different situation, and the record layer makes explicit promises about it.

The promise that matters most is the one for closing. While a file is open, the head and the count of the free chain live in the descriptor, and the header on disk is rewritten only on close. If that write fails, the descriptor holds the only current copy of the chain. The declared behaviour is that the file stays open so that the caller can retry. If a later change released the handle first, no present test would notice.

Two operations have no test here at all. appendRecords promises one transfer at the end of the file, an untouched free chain, and an unchanged end after a failure. discardRecordFile promises to release the handle without writing the header and to leave the status alone. Both belong with the failure cases, because discarding only makes sense after a failed close, and the retry is half of what appending guarantees.

The fixture already has what I need. Its in-memory file system accepts a Fault that strikes at a chosen call of a chosen kind, either with an error code or as a silent short transfer. So I don't need a mock or any change outside these tests. RecordFileTest is only an alias for StorageTest today, and I turn it into a small derived class, which gives the shared helpers a home without touching the fixture that other storage tests probably use.

The helpers are deliberately few. failNext makes the next call of one kind report 162, and shortenNext makes it transfer fewer bytes without an error code. Both clear earlier faults first, so a case never depends on how a fault that has already struck goes on counting. I prefer this to counting calls from the start of a test, because an absolute call number would break as soon as the set-up wrote one more record.

The other helpers produce records. The free chain test has a loop that writes eight records with their number in byte 10 and checks each returned number. The new cases need the same set-up, so createNumbered takes over that loop together with its check, and the chain test calls it with 8. The checker test writes four records without looking at the returned numbers. Calling createNumbered with 4 there adds that check and takes nothing away. Its rec buffer stays all zero, because it is used afterwards to overwrite record 2.

For creating, I let the header write fail and expect code 162, a closed descriptor and no open handle. This parallels the refused record sizes, where the file exists but the handle is closed again. A second creation with the same descriptor then has to work. I make no claim about succeeded after the failed write, since neither the declarations nor the existing tests settle it for this case.

For opening, the fault strikes the read of the header in a file that is otherwise fine. The expected outcome is again 162 with nothing left open, followed by a successful open of the same name. This differs from the 13-byte file next to it, which reports 100: there the read itself works and the file is simply too small. Keeping the two side by side shows that a device error is not turned into a short read.

Loading and storing need the silent short transfer as well as the reported error. Take record 0 of a file with 20-byte records. Today the test loads it once and sees noError. With shortenNext(FsOp::read, 1) the same load gets 19 bytes and must report 100, because no whole record arrived, and the load after that must be clean and deliver -1 as the head of the chain. For a store that is one byte short the code is 101, and repeating the store must leave the new contents in place.

The append case can be followed in numbers. A file with three records has four in total including the header. With record 2 freed, writeNewRecord would hand out 2, but appendRecords with three records must answer 4 and leave freeHead at 2 and freeCount at 1. The total becomes 7, the live count 7 - 1 - 1 = 5, and the file 140 bytes long. Resetting the counters just before the call lets me require exactly one write, which is the point of having this operation beside writeNewRecord.

The failed append uses both kinds of fault on an otherwise identical file. An error of 162 must give the answer 0 and a total of still 4. Then I cut the 60 bytes by 50, so that only 10 arrive, which is less than one record, and expect 101 with the same total. I don't check the length of the file after the short transfer, because whether the stray bytes are cut off or overwritten later is probably an implementation detail. What counts is that the next attempt answers 4 again and that the records read back correctly.

For closing I fail the header write twice in a row, because a caller with a retry dialog may well repeat more than once. After each failure the file must be open, freeHead must still be 2, and the first four bytes on disk must still be the -1 from the creation. The third attempt has to succeed, release the handle and put 2 and 1 into the header. A single failure would not show that the first retry leaves the descriptor intact.

The discard test starts from a properly closed file, so there is a known old header to compare with. It reopens the file, frees record 2, fails the close and gives up. The status must still be 162, the handle must be gone, and the first 20 bytes must equal the earlier ones. Reopening then shows freeHead -1, freeCount 0 and three live records. I leave the checker out of this test, because record 2 now carries a link although the header calls it live, and whether the checker should mind that is a separate question.

All expected values come from the declared contract of the record layer or from arithmetic on the record counts, not from details of the implementation. I leave out two neighbouring situations: the state after a failed freeRecord, and the reserved number after a failed writeNewRecord. The contract doesn't say what the descriptor holds then, and a test would freeze an accident. The introductory comment of the tests gains a sentence on failed transfers, so that it still describes what they pin down.

@@ -4,7 +4,9 @@
  * records start at 1 and a new file already counts one record in total but none live. Freed
  * records are linked through their first four bytes, and the header keeps the head and the count
  * of the chain while the file is closed. Operations leave their result in a shared status, which
- * has to be read before the next one replaces it.
+ * has to be read before the next one replaces it. A failed transfer must leave the file in a state
+ * from which the operation can be repeated or the file given up; the file system of the fixture
+ * fails a chosen call for these cases.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,45 @@
 
 using namespace path_literals;
 
-using RecordFileTest = StorageTest;
+class RecordFileTest : public StorageTest {
+ protected:
+  static constexpr int kSmallRecord = 20;
+  static constexpr int kFaultCode = 162;
+
+  // `count` records lying one after the other, each with its number in byte 10. Their first four
+  // bytes stay 0, as in every live record.
+  static std::vector<std::uint8_t> numberedRecords(int first, int count) {
+    std::vector<std::uint8_t> records(static_cast<std::size_t>(kSmallRecord * count), 0);
+    for (int i = 0; i < count; ++i)
+      records[static_cast<std::size_t>(kSmallRecord * i + 10)] = static_cast<std::uint8_t>(first + i);
+    return records;
+  }
+
+  // A new file with the records 1 to `count`, left open.
+  void createNumbered(RecordFile& f, const FilePath& name, int count) {
+    createRecordFile(st(), f, name, kSmallRecord);
+    ASSERT_TRUE(status().noError) << status().code;
+    for (int i = 1; i <= count; ++i)
+      EXPECT_EQ(writeNewRecord(st(), f, numberedRecords(i, 1).data()), i);
+  }
+
+  // The next call of `op` reports kFaultCode; the one after it works again.
+  void failNext(FsOp op) {
+    fs.clearFaults();
+    fs.addFault(failAt(1, op, kFaultCode));
+  }
+
+  // The next call of `op` transfers `by` bytes less and reports no error of its own.
+  void shortenNext(FsOp op, std::size_t by) {
+    Fault fault;
+    fault.atCall = 1;
+    fault.op = op;
+    fault.code = 0;
+    fault.shortBy = by;
+    fs.clearFaults();
+    fs.addFault(fault);
+  }
+};
 
 TEST_F(RecordFileTest, FreshDataFileBytes) {
   // Rising values from 0xA0 up make a shifted or cut settings block visible in the comparison
@@ -51,6 +91,17 @@
   EXPECT_EQ(*fs.fileContent("/T.TQ4"), expected);  // closing an untouched file writes the same header
 }
 
+TEST_F(RecordFileTest, FailedCreateLeavesNoHandle) {
+  RecordFile f;
+  failNext(FsOp::write);
+  createRecordFile(st(), f, "/H.TQ4"_path, kSmallRecord);
+  EXPECT_EQ(status().code, kFaultCode);
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(fs.openHandles(), 0);
+  createNumbered(f, "/H.TQ4"_path, 1);  // the same descriptor serves the next attempt
+  closeRecordFile(st(), f);
+}
+
 // Sizes from 14 to 312 are accepted, with 313 and 13 just outside. The size is judged after the
 // file has been created, so a refused one leaves an empty file and succeeded set, while noError is
 // false and the handle is closed again.
@@ -90,6 +141,15 @@
   EXPECT_EQ(f.recordCount, 1);
   closeRecordFile(st(), f);
 
+  failNext(FsOp::read);  // the file is sound, but its header cannot be read
+  openRecordFile(st(), f, "/A.TQ4"_path, 296);
+  EXPECT_EQ(status().code, kFaultCode);
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(fs.openHandles(), 0);
+  openRecordFile(st(), f, "/A.TQ4"_path, 296);
+  EXPECT_TRUE(status().noError);
+  closeRecordFile(st(), f);
+
   fs.putFile("/SHORT.TQ4", std::string(13, '\0'));  // not even the layer's own header bytes
   openRecordFile(st(), f, "/SHORT.TQ4"_path, 312);
   EXPECT_EQ(status().code, 100);
@@ -105,12 +165,7 @@
 // Live records are the total less the free ones and the header: 9 - 2 - 1 = 6.
 TEST_F(RecordFileTest, FreeChainIsLastInFirstOut) {
   RecordFile f;
-  createRecordFile(st(), f, "/C.TQ4"_path, 20);
-  std::vector<std::uint8_t> rec(20, 0);
-  for (int i = 1; i <= 8; ++i) {
-    rec[10] = static_cast<std::uint8_t>(i);
-    EXPECT_EQ(writeNewRecord(st(), f, rec.data()), i);
-  }
+  createNumbered(f, "/C.TQ4"_path, 8);
   EXPECT_EQ(liveRecords(f), 8);
   freeRecord(st(), f, 5);
   freeRecord(st(), f, 7);
@@ -141,6 +196,47 @@
   EXPECT_TRUE(checkRecordFile(st(), f).ok()) << checkText(checkRecordFile(st(), f));
 }
 
+// Appending passes the chain by: although record 2 is free, the three records become 4, 5 and 6.
+TEST_F(RecordFileTest, AppendWritesAtTheEndInOneTransfer) {
+  RecordFile f;
+  createNumbered(f, "/P.TQ4"_path, 3);
+  freeRecord(st(), f, 2);
+  const std::vector<std::uint8_t> records = numberedRecords(4, 3);
+  fs.resetCounts();
+  EXPECT_EQ(appendRecords(st(), f, records.data(), 3), 4);
+  EXPECT_TRUE(status().noError);
+  EXPECT_EQ(fs.calls(FsOp::write), 1);
+  EXPECT_EQ(totalRecords(f), 7);
+  EXPECT_EQ(f.freeHead, 2);
+  EXPECT_EQ(f.freeCount, 1);
+  EXPECT_EQ(liveRecords(f), 5);
+  EXPECT_EQ(fs.fileContent("/P.TQ4")->size(), 140u);
+  closeRecordFile(st(), f);
+}
+
+TEST_F(RecordFileTest, FailedAppendIsRepeatedAtTheSamePlace) {
+  RecordFile f;
+  createNumbered(f, "/Q.TQ4"_path, 3);
+  const std::vector<std::uint8_t> records = numberedRecords(4, 3);
+  failNext(FsOp::write);
+  EXPECT_EQ(appendRecords(st(), f, records.data(), 3), 0);
+  EXPECT_EQ(status().code, kFaultCode);
+  EXPECT_EQ(totalRecords(f), 4);
+  shortenNext(FsOp::write, 50);  // 10 of the 60 bytes arrive, less than one record
+  EXPECT_EQ(appendRecords(st(), f, records.data(), 3), 0);
+  EXPECT_EQ(status().code, 101);
+  EXPECT_EQ(totalRecords(f), 4);
+  EXPECT_EQ(appendRecords(st(), f, records.data(), 3), 4);
+  EXPECT_TRUE(status().noError);
+  EXPECT_EQ(totalRecords(f), 7);
+  std::vector<std::uint8_t> got(kSmallRecord);
+  for (int i = 4; i <= 6; ++i) {
+    loadRecord(st(), f, i, got.data());
+    EXPECT_EQ(got, numberedRecords(i, 1)) << "record " << i;
+  }
+  closeRecordFile(st(), f);
+}
+
 // The new file holds just record 0, so reading record 4 fails with 100. Reading record 0 then
 // clears the error.
 TEST_F(RecordFileTest, ReadPastEndAndUnopenedFile) {
@@ -151,11 +247,58 @@
   EXPECT_EQ(status().code, 100);
   loadRecord(st(), f, 0, got.data());
   EXPECT_TRUE(status().noError) << "each operation starts afresh";
+  failNext(FsOp::read);
+  loadRecord(st(), f, 0, got.data());
+  EXPECT_EQ(status().code, kFaultCode);
+  shortenNext(FsOp::read, 1);  // 19 of the 20 bytes are not a whole record
+  loadRecord(st(), f, 0, got.data());
+  EXPECT_EQ(status().code, 100);
+  loadRecord(st(), f, 0, got.data());
+  EXPECT_TRUE(status().noError);
+  EXPECT_EQ(getI32(got.data()), -1);
   closeRecordFile(st(), f);
   storeRecord(st(), f, 1, got.data());
   EXPECT_FALSE(status().noError);
 }
 
+TEST_F(RecordFileTest, ShortStoreIsReportedAndRepeated) {
+  RecordFile f;
+  createNumbered(f, "/W.TQ4"_path, 2);
+  const std::vector<std::uint8_t> changed = numberedRecords(9, 1);
+  shortenNext(FsOp::write, 1);
+  storeRecord(st(), f, 1, changed.data());
+  EXPECT_EQ(status().code, 101);
+  storeRecord(st(), f, 1, changed.data());
+  EXPECT_TRUE(status().noError);
+  std::vector<std::uint8_t> got(kSmallRecord);
+  loadRecord(st(), f, 1, got.data());
+  EXPECT_EQ(got, changed);
+  closeRecordFile(st(), f);
+}
+
+// Until the header is written the descriptor holds the only current copy of the chain, so a failed
+// closing has to keep it, however often the write fails.
+TEST_F(RecordFileTest, FailedCloseCanBeRepeated) {
+  RecordFile f;
+  createNumbered(f, "/K.TQ4"_path, 3);
+  freeRecord(st(), f, 2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    failNext(FsOp::write);
+    closeRecordFile(st(), f);
+    EXPECT_EQ(status().code, kFaultCode) << attempt;
+    EXPECT_TRUE(f.isOpen()) << attempt;
+    EXPECT_EQ(f.freeHead, 2) << attempt;
+    EXPECT_EQ(i32At(*fs.fileContent("/K.TQ4"), 0), -1) << "still the header of the creation";
+  }
+  closeRecordFile(st(), f);
+  EXPECT_TRUE(status().noError);
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(fs.openHandles(), 0);
+  std::string b = *fs.fileContent("/K.TQ4");
+  EXPECT_EQ(i32At(b, 0), 2);
+  EXPECT_EQ(i32At(b, 4), 1);
+}
+
 TEST_F(RecordFileTest, RemoveDeletesTheFile) {
   RecordFile f;
   createRecordFile(st(), f, "/R.TQ4"_path, 20);
@@ -166,9 +309,8 @@
 
 TEST_F(RecordFileTest, CheckerFindsBrokenChain) {
   RecordFile f;
-  createRecordFile(st(), f, "/B.TQ4"_path, 20);
+  createNumbered(f, "/B.TQ4"_path, 4);
   std::vector<std::uint8_t> rec(20, 0);
-  for (int i = 0; i < 4; ++i) writeNewRecord(st(), f, rec.data());
   // The chain is now 4, 2, end. Writing 4 into the link of record 2 makes it 4, 2, 4, and the
   // checker has to stop at the repeat instead of running for ever.
   freeRecord(st(), f, 2);
@@ -190,5 +332,30 @@
   EXPECT_EQ(c.findings[1], "Freiliste: 2 S\xE4tze, gez\xE4hlt sind 5");
 }
 
+// Giving up after a failed closing loses the freeing of record 2, but not the file: the header of
+// the last good closing stays, and the status still tells why the closing failed.
+TEST_F(RecordFileTest, DiscardKeepsTheOldHeader) {
+  RecordFile f;
+  createNumbered(f, "/D.TQ4"_path, 3);
+  closeRecordFile(st(), f);
+  const std::string header = fs.fileContent("/D.TQ4")->substr(0, kSmallRecord);
+  openRecordFile(st(), f, "/D.TQ4"_path, kSmallRecord);
+  freeRecord(st(), f, 2);
+  failNext(FsOp::write);
+  closeRecordFile(st(), f);
+  ASSERT_TRUE(f.isOpen());
+  discardRecordFile(st(), f);
+  EXPECT_EQ(status().code, kFaultCode);
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(fs.openHandles(), 0);
+  EXPECT_EQ(fs.fileContent("/D.TQ4")->substr(0, kSmallRecord), header);
+  openRecordFile(st(), f, "/D.TQ4"_path, kSmallRecord);
+  EXPECT_TRUE(status().noError);
+  EXPECT_EQ(f.freeHead, -1);
+  EXPECT_EQ(f.freeCount, 0);
+  EXPECT_EQ(liveRecords(f), 3);
+  closeRecordFile(st(), f);
+}
+
 }  // namespace
 }  // namespace q4::testing
